Scripts can place the chat box with SetChatLayout and return it to the computed layout with ResetChatLayout, but they have no way to ask where it is. A script that moves the chat for a while cannot put back the layout it found, and a HUD script cannot avoid drawing over the chat.

Please give scripts GetChatLayout for both corners, IsChatLayoutCustom, and IsPointInChat and IsBoxOverChat with an optional margin, all in screen pixels. The two hit tests should answer false while the chat is hidden. Without a chat console, all four should answer false. Existing script functions must behave as before.

The chat bindings let a script write the layout but not read it. SetChatLayout and ResetChatLayout are registered as void functions, and the two chat queries beside them, IsChatVisible and IsChatPromptActive, report only the visible and open flags. The rectangle itself sits in the window fields of the chat console, with the customLayout flag next to it, and none of that reaches a script.

This matters most for a script that borrows the layout. Suppose one script has placed the chat and a second one moves it during a cutscene. The second script can only call ResetChatLayout afterwards, which clears customLayout and recomputes the rectangle from the screen size, so the first script's placement is lost. To restore correctly, the second script needs both corners and the flag: with the flag set it passes the corners back to SetChatLayout, and with the flag clear it calls ResetChatLayout.

I want one GetChatLayout with two &out corners rather than a getter for each coordinate. The corners come out in the order in which SetChatLayout takes them, so saving and restoring needs no rearranging in the script. The bool result says whether a chat console exists. Without one I write (0, 0) to both corners, because the engine copies &out arguments back to the script whatever the function returns.

The console stores integers and Vec2f holds floats, so I have to check the round trip. A coordinate that came through toScreenInt is either a truncated float, which f32 represents exactly, or a saturated limit. The upper limit 2147483647 becomes 2147483648.0f as an f32, and toScreenInt saturates that to 2147483647 again. The lower limit is a power of two and is exact. A computed rectangle is bounded by screen sizes, far below the point where f32 starts to skip integers.

Take SetChatLayout with (10.9, 20.2) and (300.7, 400.5). Under the present code the fields become 10, 20, 300 and 400, and a script has no means of seeing that. With the new function it reads (10, 20) and (300, 400), and passing those to SetChatLayout stores the same four integers. The fractions are lost at the first call, so the script gets back what the chat uses and not what it originally passed.

The corners alone would let a script write its own overlap test, but each script would then have to combine them with IsChatVisible and pick its own edge rule. IsPointInChat suits a cursor check, and IsBoxOverChat suits a HUD panel. Both take their rectangle from one helper, shownChatBox, which refuses when there is no chat or the chat is hidden and otherwise applies the margin. That way the two cannot disagree about visibility or widening.

The edge rule needs some thought. isPointOnScreen counts its edges as inside, which is harmless for culling. For screen layout it would be a nuisance, because a panel that starts exactly where the chat ends would be reported as a collision. I therefore let the left and top edges belong to the chat and leave the right and bottom edges out, and two boxes overlap only when they share some area.

With the layout from before, the point (299.5, 100) is in the chat and the point (300, 100) is not. A panel from (300, 50) to (500, 150) is clear of it, while one that starts at X = 299 overlaps. If the script passes a margin of 8, the chat counts as reaching from X = 2 to X = 308, so the panel at 300 overlaps as well. A negative margin shrinks the rectangle in the same way.

Scripts supply these floats, so NaN and swapped corners have to give a definite answer. rangesOverlap first requires each range to have its low end below its high end and then compares the ranges with each other. Each comparison with NaN is false, so a NaN corner or margin yields false. A box with swapped corners or without width fails the first requirement. I prefer this to std::max and std::min, where the result with a NaN depends on the order of the arguments.

SetChatLayout itself must not start to reorder corners. Its header promises only truncation and saturation, and the existing test feeds it (NaN, 1e30) with (-1e30, -7.9), which presumably pins the raw results. So a reversed layout stays stored as it is, GetChatLayout returns it as stored, and without a margin both hit tests answer false for it. I note that beside the assignment, since a reader of setChatLayout would otherwise wonder what a reversed rectangle means to the new queries.

GetChatLayout deliberately ignores visibility, unlike the hit tests. A script may well hide the chat, move it and show it again, and it needs the rectangle throughout. The hit tests concern what the player has on the screen, where a hidden chat blocks nothing. A script that wants to reserve the space anyway can compare against the corners it reads.

After ResetChatLayout, the new getter should return the computed rectangle. resetChatLayout clears the flag and then calls updateLayout directly, and the console's header describes that function as laying out the window from the screen size. A read straight after the reset therefore needs no extra step. With no graphics object the size passed is 0 by 0, and the rectangle is whatever updateLayout makes of that.

All the new functions can stay in the unnamed namespace, since scripts are their only callers and the header need not change. They are registered in the global namespace beside the other chat functions, with the same capitalised style. One thing still has to be checked: whether another binding, or a shipped script, already uses one of the four names with the same parameters. The engine would refuse the former, and the latter might become ambiguous.

A test should set a layout through setChatLayout, call GetChatLayout from a script, and expect the truncated corners and IsChatLayoutCustom true, then false after resetChatLayout. It should set the values it read once more and find the fields unchanged, including the saturated ones. For the hit tests it should pin the left edge as inside and the right edge as outside, a panel that only touches, the margin of 8, a NaN corner, a hidden chat and a missing chat console.

@@ -4,7 +4,9 @@
  * be registered before either exists. registerRenderGlobals puts types and enums into the engine
  * ahead of the functions whose declarations use them, and switches the engine's default namespace
  * around each group. The functions outside the unnamed namespace serve C++ callers and scripts
- * alike.
+ * alike. The chat layout functions measure in screen pixels, whereas isPointOnScreen takes a world
+ * position. A script can read the chat layout as well as set it, so it can put back the layout it
+ * found.
  */
 #include "gfx/RenderGlobals.h"
 
@@ -41,6 +43,13 @@
     // -1 is neither registered enum value (game 0, menu 1), so a script comparing the result
     // matches neither state.
     return graphics ? graphics->gameState : -1;
+}
+
+// Whether two ranges share more than an end point. A range whose low end is not below its high end
+// is empty and overlaps nothing. Every comparison with NaN is false, so a NaN anywhere gives false.
+bool rangesOverlap(f32 lowA, f32 highA, f32 lowB, f32 highB)
+{
+    return lowA < highA && lowB < highB && lowA < highB && lowB < highA;
 }
 
 bool scriptIsPointOnScreen(Vec2f v, f32 margin) { return isPointOnScreen(v, margin); }
@@ -53,6 +62,61 @@
 f32 renderCorrectionFactor() { CGraphics* g = getGraphics(); return g ? g->getRenderCorrectionFactor() : 1.0f; }
 bool isChatVisible() { CChatConsole* chat = getChatConsole(); return chat && chat->visible; }
 bool isChatPromptActive() { CChatConsole* chat = getChatConsole(); return chat && chat->open; }
+bool isChatLayoutCustom() { CChatConsole* chat = getChatConsole(); return chat && chat->customLayout; }
+
+// Hands out the chat's rectangle in the order setChatLayout takes it, whether the chat is shown or
+// hidden. Coordinates that setChatLayout stored survive the way through f32 and back: they are
+// truncated floats or the saturated limits, and toScreenInt saturates those again.
+bool readChatLayout(Vec2f& topLeft, Vec2f& bottomRight)
+{
+    CChatConsole* chat = getChatConsole();
+    if (!chat)
+    {
+        // The engine copies both values back to the script even when the result is false.
+        topLeft = Vec2f(0.0f, 0.0f);
+        bottomRight = Vec2f(0.0f, 0.0f);
+        return false;
+    }
+    topLeft = Vec2f(f32(chat->windowLeft), f32(chat->windowTop));
+    bottomRight = Vec2f(f32(chat->windowRight), f32(chat->windowBottom));
+    return true;
+}
+
+// Fills box with the left, top, right and bottom of the chat, widened by margin on every side (a
+// negative margin shrinks it). False while the chat is hidden or absent, since it then covers
+// nothing on the screen.
+bool shownChatBox(f32 margin, f32 box[4])
+{
+    CChatConsole* chat = getChatConsole();
+    if (!chat || !chat->visible)
+        return false;
+    box[0] = f32(chat->windowLeft) - margin;
+    box[1] = f32(chat->windowTop) - margin;
+    box[2] = f32(chat->windowRight) + margin;
+    box[3] = f32(chat->windowBottom) + margin;
+    return true;
+}
+
+// The left and top edges belong to the chat, the right and bottom edges do not. With a chat from
+// X = 10 to X = 300, X = 10 is inside and X = 300 is outside.
+bool isPointInChat(Vec2f point, f32 margin)
+{
+    f32 box[4];
+    if (!shownChatBox(margin, box))
+        return false;
+    return box[0] <= point.X && point.X < box[2] && box[1] <= point.Y && point.Y < box[3];
+}
+
+// A box that only touches an edge of the chat is not over it, so a panel may start exactly where
+// the chat ends.
+bool isBoxOverChat(Vec2f topLeft, Vec2f bottomRight, f32 margin)
+{
+    f32 box[4];
+    if (!shownChatBox(margin, box))
+        return false;
+    return rangesOverlap(topLeft.X, bottomRight.X, box[0], box[2]) &&
+           rangesOverlap(topLeft.Y, bottomRight.Y, box[1], box[3]);
+}
 
 // The size and antialias flag reach only TrueType fonts (a bitmap font has its own size).
 void loadFont(const std::string& name, const std::string& fileName, u32 size)
@@ -108,6 +172,8 @@
     chat->windowTop = toScreenInt(topLeft.Y);
     chat->windowRight = toScreenInt(bottomRight.X);
     chat->windowBottom = toScreenInt(bottomRight.Y);
+    // The corners are stored as given, even when the top left lies past the bottom right. Scripts
+    // read such a rectangle back as it is, and without a margin no point or box is over it.
     chat->customLayout = true;
 }
 
@@ -120,6 +186,8 @@
     // without a custom layout. A missing graphics object passes a size of 0 by 0.
     chat->customLayout = false;
     CGraphics* graphics = getGraphics();
+    // This recomputes the window rectangle at once, so a script that calls GetChatLayout right after
+    // the reset reads the computed layout.
     chat->updateLayout(graphics ? graphics->screenWidth : 0, graphics ? graphics->screenHeight : 0);
 }
 
@@ -161,6 +229,13 @@
     reg.function("bool IsChatPromptActive()", asFUNCTION(isChatPromptActive));
     reg.function("void SetChatLayout(Vec2f topleft, Vec2f bottomright)", asFUNCTION(setChatLayout));
     reg.function("void ResetChatLayout()", asFUNCTION(resetChatLayout));
+    // To put a layout back, a script passes the corners it read to SetChatLayout if the layout was
+    // custom, and calls ResetChatLayout if it was not.
+    reg.function("bool GetChatLayout(Vec2f &out topleft, Vec2f &out bottomright)", asFUNCTION(readChatLayout));
+    reg.function("bool IsChatLayoutCustom()", asFUNCTION(isChatLayoutCustom));
+    reg.function("bool IsPointInChat(Vec2f point, float margin = 0.0f)", asFUNCTION(isPointInChat));
+    reg.function("bool IsBoxOverChat(Vec2f topleft, Vec2f bottomright, float margin = 0.0f)",
+                 asFUNCTION(isBoxOverChat));
 
     engine->SetDefaultNamespace("ConsoleColour");
     // Pairs a script declaration with the address of the live colour. The leading :: reaches the
